The write-fault guards promise to make a fault for one call and then undo it, but they do neither reliably. If the system refuses a permission, owner, capability or size-limit change, the guard says nothing, and the write runs without its fault. The result then reads as lost data. Afterwards, folders get mode 0700 and the current user's id as owner and group, whatever they had before.

Please have the guards restore the folder mode and the ownership they found, and stop the test program with a clear message when a guard step fails. Also, `canMake` should not promise `ReplaceRefused` to a root that lacks the capabilities for it.

The guards here exist so that a test can say "this write met that fault and the old file survived". That statement is worth something only if the fault is really present during the write and really gone afterwards. The present lines assume both and check neither.

The clearest case is `setOwner`. It stores the result of `::chown` in a variable called `ignored`, marked `[[maybe_unused]]`, so a refusal disappears on the spot. The two `::chmod` calls in `OthersFile` drop their results as well, and so do `QFile::setPermissions` in `ReadOnlyFolder` and `::setrlimit` in `FileSizeLimit`. `WithoutOverride` is a little more careful, because `active_` stays false after a refused `capset`. However, that only protects the undo step: the write still runs with the overrides in force.

A refusal does real damage to a test's meaning. Take a root user in a container that has CAP_FOWNER but not CAP_CHOWN. Today `canMake(WriteFault::ReplaceRefused)` returns true, because `::getuid()` is 0. Both `chown` calls then fail silently, while the mode change to 01777 succeeds on a folder that root still owns. The sticky bit does not stop the folder's owner, so the write replaces the old file without trouble. `oldContentSurvives` then compares the content, finds the new bytes and returns false. Whoever reads that failure goes looking for a data-loss bug in the saving code, although the fault was never there.

The second half of the problem is the undo. The destructor of `ReadOnlyFolder` sets owner read, write and search, which is mode 0700, no matter what the folder had before. A folder that starts at 0755 is 0500 during the call and 0700 after it. `OthersFile` does the same with a literal 0700, and it passes `::getuid()` as both the user and the group. For root, a folder with group 100 therefore comes back with group 0. Neither guard ever reads the state it is about to overwrite.

The cure for the undo is to read before changing. I want one helper, `accessOf`, that calls `::stat` and returns the structure, and two small setters, `setOwner` and `setMode`, that both guards share. `ReadOnlyFolder` then keeps only the mode bits, masked with 07777. `OthersFile` keeps the whole `stat` result for the folder and for the file, because it changes ownership too. With these in place, the folder at 0755 goes to 0500 and returns to 0755, and the folder with group 100 gets group 100 back.

For refusals I have to choose how to report. Returning a status does not work, since a constructor has none to return and `underFault` is declared `void`. A warning would let the write run without its fault, which is exactly the misleading situation. Throwing from a constructor is possible, but the destructor of a half-built guard does not run. A folder already given away would then keep its new owner while the remaining tests continue.

So I settle on `qFatal` behind a helper called `demand`. It takes the outcome, an action and a target, and adds the text for `errno`. A refused ownership change on a folder `/tmp/a` ends the program with "Write fault: cannot change the owner of /tmp/a: Operation not permitted". Ending the program is harsh, and it may leave a temporary folder behind. Still, a test program whose faults cannot be trusted has nothing more to say, and the message names the actual obstacle.

The same rule should hold for the undo steps. A file size limit that stays at 0 after `FileSizeLimit` is destroyed would make every later file write in the process fail, and each following test would report a failure of its own. Stopping at the destructor points to the true origin. For that reason the results of `setrlimit` and `std::signal` are checked on the way out as well as on the way in, with `SIG_ERR` as the failure value for the signal call.

The capability handling needs a distinction, though. An ordinary user normally holds none of the three overrides, so there is nothing to lower, and calling `capset` would only add a step that could be refused. `WithoutOverride` should therefore return early when none of the override bits is in the effective set. Only when at least one is there does it lower the set, demand success and mark itself active. An ordinary user thus depends on nothing but `capget`. The permitted set stays untouched, as it is today, so the effective bits can be raised again.

Since a refusal now ends the program, `canMake` has to be more honest. Tests such as the save-failure ones and the kxtool write ones ask `canMake` before they use a fault, so it is the right place to find out early. Handing entries to another user needs CAP_CHOWN, and setting the mode of a folder that then belongs to somebody else needs CAP_FOWNER. `canMake` should require both in the effective set besides user id 0. The root without CAP_CHOWN from my example then gets false, where it gets true today. A root with both gets true as before, and the other faults are still always reported as possible.

This does not settle every environment in advance. In a user namespace, for instance, the id 65534 may not be mapped, and then `chown` fails although the capability is present. Probing for that would mean making a file and giving it away inside `canMake`, which is a lot for a yes-or-no question. The checked `setOwner` handles it well enough, because the program stops with the reason.

One edge case needs care in `OthersFile`. Its file path can be empty when only a folder is to be handed over, and probably `underFault` uses it that way, because it receives just a folder. Today `::chown` on an empty path fails and the result is ignored. With strict checks that would end the program, so an empty path has to skip the file in both the constructor and the destructor.

Order matters in several places, and I keep it. `OthersFile` still hands over the file before the folder, and it still restores the folder's mode before its owner. In `ReadOnlyFolder` the saved mode has to be a member that comes after `folder_`, because it is read through that path, and `withoutOverride_` must still be built before the constructor body makes the folder read-only. The body sets 0500, which is the same owner read and search access as now.

A test for this should pin down the restored state. It can set a folder to 0755, run an empty call through `underFault` with `ReadOnlyFolder`, and expect 0755 afterwards; the present lines leave 0700. As root with both capabilities, the same check fits `ReplaceRefused`, with the owner and group compared too. The fatal path is harder to test because it ends the process, so it would need a child process, and I would leave that out. Existing callers keep the same signatures, and where every step succeeds they notice only the restored modes and ownership.

@@ -1,6 +1,8 @@
 /*
  * Makes write faults on Linux with scoped guards: each guard changes a process or file setting in
- * its constructor and puts it back in its destructor, so a fault lasts exactly for one write call.
+ * its constructor and puts back what was there in its destructor, so a fault lasts exactly for one
+ * write call. A guard step that the system refuses ends the test program with a message, so no
+ * write runs without its fault and no fault stays behind for the next test.
  * underFault picks the guard for a fault and runs the call inside it. oldContentSurvives puts old
  * content in place, lists the folder, runs the write under the fault, and then compares both the
  * listing and the content. Because destructors run in reverse order, the order in which guards are
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,53 +26,97 @@
 namespace kx::testing {
 namespace {
 
+// Ends the test program when a step of a guard fails. Going on would run the write without its
+// fault, or leave the fault in place for the tests that follow.
+void demand(bool done, const char* action, const char* target) {
+    if (!done)
+        qFatal("Write fault: cannot %s %s: %s", action, target, std::strerror(errno));
+}
+
+// Owner, group and mode of a file or folder, read before a guard changes them.
+struct stat accessOf(const QByteArray& path) {
+    struct stat info{};
+    demand(::stat(path.constData(), &info) == 0, "read the access of", path.constData());
+    return info;
+}
+
+void setOwner(const QByteArray& path, uid_t user, gid_t group) {
+    demand(::chown(path.constData(), user, group) == 0, "change the owner of", path.constData());
+}
+
+void setMode(const QByteArray& path, mode_t mode) {
+    demand(::chmod(path.constData(), mode) == 0, "change the mode of", path.constData());
+}
+
+// The capabilities of this thread in the version-3 layout of two data words.
+struct Capabilities {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct words[2]{};
+};
+
+Capabilities currentCapabilities() {
+    Capabilities current;
+    demand(::syscall(SYS_capget, &current.header, current.words) == 0, "read",
+           "the capabilities");
+    return current;
+}
+
+void setCapabilities(const Capabilities& wanted) {
+    demand(::syscall(SYS_capset, &wanted.header, wanted.words) == 0, "change",
+           "the capabilities");
+}
+
+// All three are numbered below 32, so the first data word holds them.
+constexpr std::uint32_t overrides =
+    (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH) | (1U << CAP_FOWNER);
+
 // The administrator passes permission checks; dropping the capabilities that
 // allow it (for this thread only) makes a read-only folder read-only again.
 class WithoutOverride {
 public:
-    // Reads the current capabilities in the version-3 layout of two data words; if that read
-    // fails, nothing is changed and the destructor restores nothing.
-    WithoutOverride() {
-        if (::syscall(SYS_capget, &header_, saved_) != 0)
+    WithoutOverride() : saved_(currentCapabilities()) {
+        // An ordinary user holds no override: there is nothing to lower, and active_ stays false
+        // so that the destructor restores nothing.
+        if ((saved_.words[0].effective & overrides) == 0)
             return;
-        __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        // Only the effective set loses the three overrides. All three are numbered below 32, so
-        // the first word holds them, and the permitted set keeps them so they can be raised again.
-        reduced[0].effective &=
-            ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH) | (1U << CAP_FOWNER));
-        // active_ stays false if the change is refused, so the destructor never writes back
-        // capabilities it did not lower.
-        active_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        // Only the effective set loses the three overrides; the permitted set keeps them so they
+        // can be raised again.
+        Capabilities reduced = saved_;
+        reduced.words[0].effective &= ~overrides;
+        setCapabilities(reduced);
+        active_ = true;
     }
     WithoutOverride(const WithoutOverride&) = delete;
     WithoutOverride& operator=(const WithoutOverride&) = delete;
     ~WithoutOverride() {
         if (active_)
-            ::syscall(SYS_capset, &header_, saved_);
+            setCapabilities(saved_);
     }
 
 private:
-    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct saved_[2]{};
+    Capabilities saved_;
     bool active_ = false;
 };
 
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(QFile::encodeName(folder)), mode_(accessOf(folder_).st_mode & 07777) {
         // Owner read and search only: creating, renaming or removing entries in the folder fails.
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        setMode(folder_, 0500);
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     ~ReadOnlyFolder() {
         // Runs before withoutOverride_ is destroyed, so the write bit comes back while the
         // overrides are still dropped; the folder's owner may change its mode anyway.
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setMode(folder_, mode_);
     }
 
 private:
-    QString folder_;
+    QByteArray folder_;
+    // The mode found at the start; declared after folder_ because it is read through that path.
+    mode_t mode_;
     // Declared after folder_ and so built before the constructor body runs: the override is gone
     // before the folder turns read-only.
     WithoutOverride withoutOverride_;
@@ -75,31 +124,37 @@
 
 constexpr uid_t otherUser = 65534;
 
-void setOwner(const QString& path, uid_t user) {
-    [[maybe_unused]] const int ignored = ::chown(QFile::encodeName(path).constData(), user, user);
-}
-
-// Hands the folder and the file to another user for the time of one write.
+// Hands the folder and the file to another user for the time of one write. With an empty file
+// path only the folder is handed over.
 class OthersFile {
 public:
-    OthersFile(const QString& folder, const QString& file) : folder_(folder), file_(file) {
-        setOwner(file_, otherUser);
+    OthersFile(const QString& folder, const QString& file)
+        : folder_(QFile::encodeName(folder)), file_(QFile::encodeName(file)),
+          folderAccess_(accessOf(folder_)) {
+        if (!file_.isEmpty()) {
+            fileAccess_ = accessOf(file_);
+            setOwner(file_, otherUser, otherUser);
+        }
         // File first, then folder; mode 01777 makes the folder writable by all with the sticky
         // bit, so only an entry's owner or the folder's owner may remove or rename an entry.
-        setOwner(folder_, otherUser);
-        ::chmod(QFile::encodeName(folder_).constData(), 01777);
+        setOwner(folder_, otherUser, otherUser);
+        setMode(folder_, 01777);
     }
     OthersFile(const OthersFile&) = delete;
     OthersFile& operator=(const OthersFile&) = delete;
     ~OthersFile() {
-        ::chmod(QFile::encodeName(folder_).constData(), 0700);
-        setOwner(folder_, ::getuid());
-        setOwner(file_, ::getuid());
+        setMode(folder_, folderAccess_.st_mode & 07777);
+        setOwner(folder_, folderAccess_.st_uid, folderAccess_.st_gid);
+        if (!file_.isEmpty())
+            setOwner(file_, fileAccess_.st_uid, fileAccess_.st_gid);
     }
 
 private:
-    QString folder_;
-    QString file_;
+    QByteArray folder_;
+    QByteArray file_;
+    // As found at the start; fileAccess_ is filled only when there is a file.
+    struct stat folderAccess_;
+    struct stat fileAccess_{};
 };
 
 QStringList entries(const QString& folder) {
@@ -110,24 +165,33 @@
 } // namespace
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    demand(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "read", "the file size limit");
     // Ignored, the signal turns into the error a full disk gives.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    demand(previous_ != SIG_ERR, "ignore", "the signal SIGXFSZ");
     // Only the soft limit drops; the hard limit stays, so the destructor may raise the soft limit
     // back.
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    demand(::setrlimit(RLIMIT_FSIZE, &lowered) == 0, "lower", "the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+    // A limit left behind would fail the writes of every later test.
+    demand(::setrlimit(RLIMIT_FSIZE, &saved_) == 0, "put back", "the file size limit");
+    demand(std::signal(SIGXFSZ, previous_) != SIG_ERR, "put back", "the handler of SIGXFSZ");
 }
 
 bool canMake(WriteFault fault) {
     // Only ReplaceRefused needs root, to hand files to otherUser.
-    return fault != WriteFault::ReplaceRefused || ::getuid() == 0;
+    if (fault != WriteFault::ReplaceRefused)
+        return true;
+    if (::getuid() != 0)
+        return false;
+    // Root in a container may lack what the guard uses: CAP_CHOWN to change owners, CAP_FOWNER to
+    // change the mode of a folder that already belongs to otherUser.
+    constexpr std::uint32_t needed = (1U << CAP_CHOWN) | (1U << CAP_FOWNER);
+    return (currentCapabilities().words[0].effective & needed) == needed;
 }
 
 void underFault(WriteFault fault, const QString& folder, const std::function<void()>& run) {
